When a report's paper is larger than the printer's sheet, the user can spread each page over several sheets. If the left and right margins, or the top and bottom ones, add up to the sheet's size or more, the sheets in that direction repeat the same part of the page or slide backwards, which wastes paper. Printing should refuse such tiling with a warning that says which margins are the cause.

SheetGeometry computes StepX as the sheet's physical width minus MarginLeft and MarginRight, and StepY in the same way from the height and the top and bottom margins. Nothing there keeps the result positive. In Print, the Rows and Columns chosen by the user are only raised to at least 1, and the geometry then goes on to printing as it is. A step of 0 or less is therefore accepted together with several columns or rows, although tiling only makes sense when each tile moves further across the page.

Take a label printer whose sheet is 100 hundredths of an inch wide, and a report with left and right margins of 50 each. StepX is 100 - 50 - 50 = 0, so with Columns = 3 the three sheets of a row all show the same part of the page. With margins of 60 each, StepX is -20. The drawing code probably subtracts the column number times StepX from the page's position, so the second sheet would move the page to the right instead of bringing up its next part. In both cases the job still looks like a normal success. Under the new lines both inputs give a warning about the left and right margins, Print returns false, and this happens before the copies are set up.

I could quietly fall back to one column, but that would crop a page the user explicitly asked to have in full. Ignoring the margins in the step would change how neighbouring sheets join for this one case and would no longer match the geometry used elsewhere. Refusing is more honest, because the user can change the margins, the medium or the choice of sheets. FailPrint already shows a message and keeps it in PrintError, which is how callers learn why a print did not happen, so I use it with the warning icon.

The check has to look at each direction separately and only where there is more than one tile. With Columns = 1 the step is never multiplied by anything but zero, so a narrow sheet with one column and several rows must still print as long as StepY is positive. For the same reason, cropping or reducing to a single sheet stays allowed whatever the margins are. The check belongs after Rows and Columns are normalised, so that a value of 0 from the options window counts as 1. A step of 1 passes: it is hardly useful, but the tiles do advance, and any higher threshold would be arbitrary. If both directions fail, the message about the width comes first, and one reason is enough to stop the print.

A test should use a fake printer with a sheet 100 hundredths wide, margins of 50 and 50, and an options hook answering three columns. It should expect false, a non-empty PrintError, one warning and no job started. The same setup with one column should still print, and so should three columns on a sheet 101 hundredths wide. A matching pair for rows and the top and bottom margins would cover StepY.

@@ -73,9 +73,28 @@
     geometry.ShiftY = paper.MarginTop - metrics.OffsetY();
     geometry.ScaleX = metrics.DpiX / 100.0;
     geometry.ScaleY = metrics.DpiY / 100.0;
+    // Margins that fill the sheet give a step of 0 or less, which is no use for
+    // tiling: see TilingProblemText.
     geometry.StepX = metrics.PhysicalWidthHundredths() - paper.MarginLeft - paper.MarginRight;
     geometry.StepY = metrics.PhysicalHeightHundredths() - paper.MarginTop - paper.MarginBottom;
     return geometry;
+}
+
+// Why the page cannot be spread over the sheets asked for, empty when it can:
+// in a direction with more than one tile each tile must move on across the
+// page, otherwise the sheets would repeat the same part of it or go back.
+QString TilingProblemText(const TSheetGeometry& sheet) {
+    if (sheet.Options.Columns > 1 && sheet.StepX <= 0) {
+        return QStringLiteral(
+            "Levý a pravý okraj sestavy zabírají celou šířku listu v tiskárně, "
+            "stránku nelze rozložit na více listů vedle sebe.");
+    }
+    if (sheet.Options.Rows > 1 && sheet.StepY <= 0) {
+        return QStringLiteral(
+            "Horní a dolní okraj sestavy zabírají celou výšku listu v tiskárně, "
+            "stránku nelze rozložit na více listů pod sebou.");
+    }
+    return QString();
 }
 
 bool SheetSmallerThanPaper(const TPaperSetup& paper, const TPrinterMetrics& metrics) {
@@ -291,6 +310,10 @@
         sheet.Options.Rows = std::max(options.Rows, 1);
         sheet.Options.Columns = std::max(options.Columns, 1);
         sheet.Options.Zoom = options.Zoom > 0 ? options.Zoom : 100;
+        const QString tilingProblem = TilingProblemText(sheet);
+        if (!tilingProblem.isEmpty()) {
+            return FailPrint(*this, tilingProblem, platform::MessageIcon::Warning);
+        }
     }
 
     platform::PrinterSystem& printers = platform::Printers();
